The schedule tests compare the aircraft model's trace with its schedule table only for steps of 1/60 s, because the expected calls are worked out from that one length. A time step fixed at the 1/60 s value instead of derived from the length passed in would go unnoticed. The tests should also hold the table against the trace at a few other step lengths, both trimming and not trimming. They should also pin down that, while trimming, the flight-model chain of a model's very first step runs in its usual order with a time step of zero.

The schedule table states when each model runs, and CallsFromTable turns it into the calls expected over 48 steps. It does so with kDt written into each rate: kDt for the chain and the every-step models, kDt / 2 for the half steps, 2 * kDt for the alternate phases and 4 * kDt for the quarter phases. The expectation can therefore describe only steps of 1/60 s.

Its one user is the test that drives the headless executive at five iteration rates. Those rates change how many steps a frame runs, not how long a step is: the executive advances every step by the same 1/60 s. However many rates that test covers, it never exercises another step length, although A320AircraftModel::Step takes the length as an argument.

That leaves a gap. Suppose the model gave its quarter-phase models a constant 4/60 s. At 1/60 s the trace would agree with the table, because the constant and the derived value are equal. At 1/50 s the right value is 0.08 s, and the constant would still give about 0.0667 s.

The remedy is to make the step length an input of CallsFromTable. I name the parameter stepLength, because the lambda inside the function already has a parameter called dt. For 1/50 s the function then gives 0.02 for an every-step model, 0.01 for each half step, 0.04 for an alternate phase and 0.08 for a quarter phase. The counts of 48, 96, 24 and 12 stay, since they depend on the rates and not on the length. The executive test passes kDt and so expects exactly what it expects now.

I considered looping over several lengths in the executive test instead, but the executive's Frame, which that test calls, takes no step length, so another length cannot be reached through it. Stepping the aircraft model directly through the fixture's Step is simpler, and that helper already accepts a model and a length. It also keeps the block digests going for the new steps.

The new test reads a trace in the same way as the executive test: it sorts the calls of 48 consecutive steps by model and keeps their time steps. Rather than write that loop twice, I move it into CallsFromTrace, next to CallsFromTable. It creates the FlightModelOn and FlightModelOff entries up front, as the executive test does today, so that the one that never occurs compares as an empty set. It also takes a lower bound on the step number. The executive test clears its trace before the window starts, so the bound should change nothing there, but the new test needs it to leave out the first step.

That first step must stay out because of the chain. While trimming, the chain takes the length of the previous step, and the first step has none before it. The new test therefore runs 49 steps and counts from the step after the first traced one. The window still covers three whole 16-step phase cycles. It starts at a different phase, but over whole cycles each phase comes up equally often, so the table's counts still apply.

Each length and mode gets a model of its own. With one model running through all of them, the chain's first call after a change would carry the old length and spoil the comparison. I also set the freeze byte, as the executive test does, so that the mode word stays where the test puts it. The scheduler should still make its calls while the models are frozen, because the executive test already compares the full table under that freeze. Modes 1 and 2 give one case without the chain and one with it.

For the lengths I take 1/120, 1/50 and 1/25 s: one shorter than the usual step and two longer. Exact comparison of the time steps stays safe at these values. Halving, doubling and multiplying by four are exact in binary floating point at this magnitude, so it does not matter whether the model computes 4 * dt or doubles twice. The multisets can be compared with EXPECT_EQ, as they are at 1/60 s, and no tolerance is needed that might hide a wrong rate.

Leaving the first step out of that window would leave its behaviour unchecked, so it needs a check elsewhere. The chain test is the natural place: it steps a fresh model twice, with kDt and then kDt / 2. For the trimming modes it looks only at the second step's five chain calls and expects kDt from those that take a time step. For the first step I expect FlightModelOn as the very first trace entry, then the same five model names in the same order, each with a time step of 0.0. The atmosphere needs no exception here, because it is updated with zero in any case.

In mode 2, then, the trace should begin with FlightModelOn, Atmosphere, Eqm, Aero, ThrottleBox and Engines, all five models at 0.0, and the second step should show the same names with kDt wherever a length is taken. A chain that used the current step's length instead of the previous one would show kDt in the first step and fail there. Taking the names from the second step's entries avoids repeating the list, which is itself compared with literal names just below.

In the executive test the check that every traced name is known stays in its loop, and both comparisons between expected and actual calls stay as they are. The new test makes the same two comparisons, so it catches a wrong or missing call as well as a model that runs without the table saying so. The opening comment says that the table is read against the trace at each iteration rate, so it has to mention the other step lengths too.

@@ -1,7 +1,7 @@
 // The aircraft model's schedule: which model runs on which step with which
 // time step, the flight-model chain, the blink bytes, the model table, and
 // the schedule table read against the trace of the running steps at each
-// iteration rate.
+// iteration rate and at step lengths other than the executive's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +198,12 @@
             atmospheres += t[i].model == "Atmosphere";
         EXPECT_EQ(atmospheres, c.chain ? 2 : 1) << c.mode;
         if (c.chain) {
+            // First step: the same chain, with no step before it to take a length from.
+            EXPECT_EQ(t[0].model, "FltCtls.FlightModelOn") << c.mode;
+            for (size_t i = 1; i < 6; ++i) {
+                EXPECT_EQ(t[i].model, t[firstOfSecond + i].model) << c.mode;
+                EXPECT_EQ(t[i].dt, 0.0) << t[i].model;
+            }
             std::vector<std::string> chain;
             for (size_t i = firstOfSecond + 1; i < firstOfSecond + 6; ++i) {
                 chain.push_back(t[i].model);
@@ -331,8 +337,9 @@
 // Calls per model over 48 steps (three whole phase cycles) that its row of
 // the table gives: every step once, the half steps twice, a 2-step phase 24
 // times and a 4-step phase 12 times, plus the chain's once a step while
-// trimming.
-std::map<std::string, std::multiset<double>> CallsFromTable(std::span<const ScheduledModel> table, bool trimming)
+// trimming. The time steps are those of steps of `stepLength` seconds.
+std::map<std::string, std::multiset<double>> CallsFromTable(std::span<const ScheduledModel> table, bool trimming,
+                                                            double stepLength)
 {
     std::map<std::string, std::multiset<double>> calls;
     for (const ScheduledModel& row : table) {
@@ -341,21 +348,60 @@
                 calls[row.name].insert(row.takesTimeStep ? dt : 0.0);
         };
         if (trimming && (row.runs & kFlightModelChain))
-            add(48, kDt);
+            add(48, stepLength);
         if (row.runs & kEveryStep)
-            add(48, kDt);
+            add(48, stepLength);
         if (row.runs & kHalfSteps)
-            add(96, kDt / 2);
+            add(96, stepLength / 2);
         if (row.runs & (kAlternate0 | kAlternate1))
-            add(24, 2 * kDt);
+            add(24, 2 * stepLength);
         if (row.runs & (kQuarter0 | kQuarter1 | kQuarter2 | kQuarter3))
-            add(12, 4 * kDt);
+            add(12, 4 * stepLength);
     }
     calls["FltCtls.FlightModelOn"];
     calls["FltCtls.FlightModelOff"];
     for (int i = 0; i < 48; ++i)
         calls[trimming ? "FltCtls.FlightModelOn" : "FltCtls.FlightModelOff"].insert(0.0);
     return calls;
+}
+
+// The calls per model that a trace holds of the 48 steps from step `first` on.
+std::map<std::string, std::multiset<double>> CallsFromTrace(const std::vector<ScheduledCall>& trace, uint32_t first)
+{
+    std::map<std::string, std::multiset<double>> calls;
+    calls["FltCtls.FlightModelOn"];
+    calls["FltCtls.FlightModelOff"];
+    for (const ScheduledCall& call : trace)
+        if (call.step >= first && call.step < first + 48)
+            calls[call.model].insert(call.dt);
+    return calls;
+}
+
+// The table holds at step lengths that the executive does not use: the time
+// steps follow the length given, on a model of its own for each case.
+TEST_F(AircraftFixture, TraceFollowsTheTableAtOtherStepLengths)
+{
+    for (double dt : {1.0 / 120.0, 1.0 / 50.0, 1.0 / 25.0}) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE("step length " + std::to_string(dt) + " mode " + std::to_string(mode));
+            A320AircraftModel m;
+            ASSERT_TRUE(m.Create(sim.get()));
+            sim->Set(SimulationMode, mode);
+            sim->Set(FreezeByte, uint8_t{1}); // the mode word stays as set
+            std::vector<ScheduledCall> t;
+            m.SetScheduleTrace(&t);
+            // The first step's chain has no length yet: 48 steps follow it.
+            for (int i = 0; i < 1 + 48; ++i)
+                Step(m, dt);
+            ASSERT_FALSE(t.empty());
+            auto calls = CallsFromTrace(t, t.front().step + 1);
+            auto expected = CallsFromTable(m.GetSchedule(), mode == 2, dt);
+            for (const auto& [name, dts] : expected)
+                EXPECT_EQ(calls[name], dts) << name;
+            for (const auto& [name, dts] : calls)
+                EXPECT_EQ(expected.count(name), 1u) << name;
+        }
+    }
 }
 
 // The headless executive at each iteration rate: steps per frame, and the
@@ -394,9 +440,6 @@
             std::set<std::string> names;
             for (const ScheduledModel& row : aircraft.GetSchedule())
                 names.insert(row.name);
-            std::map<std::string, std::multiset<double>> calls;
-            calls["FltCtls.FlightModelOn"];
-            calls["FltCtls.FlightModelOff"];
             for (int frame = 0; frame < 48; ++frame) {
                 before = executive.GetStepCounter();
                 executive.Frame();
@@ -405,11 +448,10 @@
             for (const ScheduledCall& call : trace) {
                 EXPECT_TRUE(names.count(call.model) == 1 || call.model.rfind("FltCtls.FlightModel", 0) == 0)
                     << call.model;
-                // The first 48 steps after the frame above: whole phase cycles.
-                if (call.step < firstStep + 48)
-                    calls[call.model].insert(call.dt);
             }
-            std::map<std::string, std::multiset<double>> expected = CallsFromTable(aircraft.GetSchedule(), mode == 2);
+            // The first 48 steps after the frame above: whole phase cycles.
+            auto calls = CallsFromTrace(trace, firstStep);
+            auto expected = CallsFromTable(aircraft.GetSchedule(), mode == 2, kDt);
             for (const auto& [name, dts] : expected)
                 EXPECT_EQ(calls[name], dts) << name;
             for (const auto& [name, dts] : calls)
